The held-save test fixes only one order of events: the title edit waits at its save while the quantity edit opens, saves and finishes. It never has both edits waiting with the invoice open. It should also be settled that the save let through first is kept and the second is refused, whichever edit opened the invoice first. The retry after a refusal should be shown to keep the other user's quantity and matching totals. The test also blocks without limit if the held program ends or hangs before its save; that should fail with the program's output.

The held test starts the title edit with DOCUMENTS_TEST_HOLD_SAVE pointing at a FIFO, opens that FIFO for writing, runs the quantity edit to its end, and then closes the descriptor so that the title edit goes on to its save. This gives a fixed order without relying on timing, and it is the right mechanism to build on. What it covers is narrow, though: one edit is held, and the other runs start to finish in between.

The case I want is the one where both users have the invoice open before either of them saves. The twenty rounds may produce it, but they leave the order to the scheduler, so a failure there says little about which order caused it. With both edits held, I can release them one after the other and know exactly which result to expect.

The release order matters as much as the double hold. If the title edit opens first and the quantity edit second, then releasing the title first lets the earlier opener save, and releasing the quantity first lets the later opener save. The rule should be the same in both: the first save is kept, and the other is refused because the document changed after it was opened. I run both orders on separate copies of the demo database, so that neither starts from what the other left.

Holding two processes exposes a problem in how the gate is opened. The present call is `::open(fifo.c_str(), O_WRONLY)`, without O_CLOEXEC, and SuiteProcess starts the program with fork and execve. Any process started while the gate is open therefore inherits its writing end. Today that does no harm, because the quantity edit has finished before the test closes the gate.

With two held edits it would do harm. The quantity process starts while the title's gate is open, so it would keep a copy of that writing end. Closing the test's own descriptor would then not give the title process its end of file, while the quantity process would itself be waiting for its own gate. The title would sit there until the limit in `wait` kills it. Opening the gate with O_CLOEXEC removes the inherited copy at execve, and the comment in the code says so, since the flag looks optional otherwise.

The second weakness is the blocking open itself. Opening a FIFO for writing waits until some process opens it for reading. If the held program exits early, say because the module fails to open, no reader ever comes and the test stays in `::open`. The limit of 240 seconds in SuiteProcess::wait does not help, because the test has not got as far as calling it.

I could put an alarm around the blocking open, or open the FIFO with O_RDWR so that it never waits. An alarm brings signal handling into a test program. O_RDWR succeeds at once and so loses the very thing the open tells us, namely that the program has reached its save. Opening with O_WRONLY | O_NONBLOCK keeps that information: it fails with ENXIO while there is no reader and succeeds once there is one, including a reader that is itself blocked in its open. Polling it every 5 milliseconds matches the pace of SuiteProcess::wait.

The poll also has to notice a program that has ended. Calling waitpid would reap the process and take the exit status away from SuiteProcess::wait, which then could not report the code. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status where it is. With WNOHANG a process that still runs gives a result of 0 and leaves `si_pid` at 0, so the siginfo_t has to start zeroed.

Take a held program that exits with code 1 before its save. Under the present lines the test stays in `::open` with no limit of its own. Under the new lines `ended()` becomes true on a following pass, `reachedSave()` collects the output, adds a failure with the exit code and the printed text, and returns false, so ASSERT_TRUE leaves the test. A program that hangs before its save takes the same path after 240 seconds, with a SIGKILL first.

All this state belongs together: the FIFO, the process, the descriptor and whether the process has been waited for. I put it in one small class in the anonymous namespace rather than repeat it three times in the tests. SuiteProcess is shared with other tests and has no need to know about this hold, so the class wraps it. The FIFO must exist before the program starts, which is why the FIFO member is declared, and therefore initialised, before the process member.

Cleaning up needs some care. If a test leaves through an ASSERT while an edit is still held, the destructor kills the process and waits for it, so nothing survives to write into a scratch folder being removed. The kill goes out before the gate closes, otherwise the program could slip through its save. It is skipped when the pid is not positive, because kill with -1 would signal every process the user may reach. The destructor also removes the FIFO, which the second pass of the new loop needs, as mkfifo refuses a name that exists.

Now the values. In the new test the title edit writes "Obra retenida" and the quantity edit writes 555. With the title released first, it exits 0, the quantity edit exits 1 with the "Guardar: " message, and the invoice holds the new title beside the quantity read before. With the quantity released first, the exits swap, and the invoice holds 555 beside the title read before. I read those earlier values from the copy instead of writing them out. In both orders the subtotal must match the sum of the lines.

The retry at the end of the held test deserves a sharper check too. It now looks only at the exit code and the title after the edit is run again. A retry that wrote the title but put an old quantity back would pass, and that is precisely the silent loss these tests exist to catch. Reading the row once and checking the title, the quantity 555 and the totals closes that gap.

The existing expectations on the first held edit stay as strict as they are: exit code 1 and the refusal text after "Guardar: ". The one assumption I carry over is that the program waits for the end of file on the FIFO and not for a byte, which the present test already relies on by closing without writing. The new includes cover errno, the clock, the exception for a failed mkfifo and the sleep between polls.

@@ -1,11 +1,16 @@
 // Two scripted users editing one document at once: one changes the title, the other a line's
 // quantity, each then saves. Either both edits stay, or the later save is refused in Spanish with
-// exit 1 and writes nothing; the stored totals always match the live lines.
+// exit 1 and writes nothing; the stored totals always match the live lines. Edits held before their
+// save fix the order of the saves; the rounds leave it to chance.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "SuiteProcess.h"
 
@@ -71,27 +76,82 @@
     }
 }
 
+// A scripted edit held before its save: under DOCUMENTS_TEST_HOLD_SAVE the product waits on the
+// FIFO made here until release() closes the writing end. One never released is killed.
+class HeldEdit {
+public:
+    HeldEdit(const std::vector<std::string>& args, const fs::path& outputs)
+        : fifo_(madeFifo(outputs.string() + ".hold")),
+          process_(args, outputs, {"QT_QPA_PLATFORM=offscreen", "DOCUMENTS_TEST_HOLD_SAVE=" + fifo_.string()}) {}
+    HeldEdit(const HeldEdit&) = delete;
+    ~HeldEdit() {
+        if (!finished_) stop();
+        std::error_code ec;
+        fs::remove(fifo_, ec);
+    }
+
+    // Waits until the edit has come to its save, its document open. One that ends or hangs before
+    // that fails the test with what it printed. The gate is closed on exec: a process started
+    // meanwhile would otherwise keep the writing end open past release().
+    bool reachedSave() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (!ended() && std::chrono::steady_clock::now() < until) {
+            gate_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (gate_ >= 0) return true;
+            if (errno != ENXIO) break;  // ENXIO: nobody reads the FIFO yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const Finished f = stop();
+        ADD_FAILURE() << "the edit never reached its save, exit " << f.exitCode << ": " << f.out << f.err;
+        return false;
+    }
+
+    // Lets the save go on and waits for the program to end.
+    Finished release() {
+        if (gate_ >= 0) ::close(gate_);
+        gate_ = -1;
+        finished_ = true;
+        return process_.wait();
+    }
+
+private:
+    static fs::path madeFifo(const fs::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no FIFO: " + fifo.string());
+        return fifo;
+    }
+
+    // WNOWAIT leaves the exit status for SuiteProcess::wait().
+    bool ended() const {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked != 0 || info.si_pid != 0;
+    }
+
+    // Killed before the gate closes, so that it cannot save.
+    Finished stop() {
+        if (process_.pid() > 0) process_.kill();
+        return release();
+    }
+
+    fs::path fifo_;  // made before the process starts
+    SuiteProcess process_;
+    int gate_ = -1;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-// Held before its save (a FIFO the product waits on under DOCUMENTS_TEST_HOLD_SAVE), the title
-// edit opened the invoice before the quantity edit saved: its save is refused and the quantity
-// stays; the totals follow the lines.
+// Held before its save, the title edit opened the invoice before the quantity edit saved: its save
+// is refused and the quantity stays; the totals follow the lines.
 TEST(SuiteConcurrentEdit, SaveOfADocumentChangedSinceItOpenedIsRefused) {
     ScratchFolder work("concurrent-held");
     const fs::path db = work.path / "demo.db";
     fs::copy_file(demoDatabase(), db);
-    const fs::path fifo = work.path / "hold";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-    SuiteProcess held(titleEdit(db, "Obra retenida"), work.path / "held",
-                      {"QT_QPA_PLATFORM=offscreen", "DOCUMENTS_TEST_HOLD_SAVE=" + fifo.string()});
-    // Opening the FIFO waits until the held process has reached its save.
-    const int gate = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
+    HeldEdit held(titleEdit(db, "Obra retenida"), work.path / "held");
+    ASSERT_TRUE(held.reachedSave());
     const Finished other = runSuite(quantityEdit(db, 555), work.path / "other", {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
-    ::close(gate);
-    const Finished late = held.wait();
+    const Finished late = held.release();
 
     EXPECT_EQ(late.exitCode, 1) << late.out << late.err;
     EXPECT_NE(late.out.find(std::string("Guardar: ") + kChangedText), std::string::npos) << late.out;
@@ -103,7 +163,36 @@
     // Reopened, the same edit saves.
     const Finished again = runSuite(titleEdit(db, "Obra retenida"), work.path / "again", {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_EQ(storedInvoice(db, work.path / "sql").title, "Obra retenida");
+    const Stored both = storedInvoice(db, work.path / "sql");
+    EXPECT_EQ(both.title, "Obra retenida");
+    EXPECT_DOUBLE_EQ(both.quantity, 555);
+    EXPECT_NEAR(both.subTotal, both.linesTotal, 0.005);
+}
+
+// Both edits held with the invoice open: the one released first saves, whether it opened the
+// invoice first or second, and the other is refused and writes nothing.
+TEST(SuiteConcurrentEdit, OfTwoHeldSavesTheOneReleasedSecondIsRefused) {
+    ScratchFolder work("concurrent-both-held");
+    for (const bool titleFirst : {true, false}) {
+        SCOPED_TRACE(titleFirst ? "title released first" : "quantity released first");
+        const fs::path db = work.path / (titleFirst ? "title-first.db" : "quantity-first.db");
+        fs::copy_file(demoDatabase(), db);
+        const Stored before = storedInvoice(db, work.path / "sql");
+        HeldEdit title(titleEdit(db, "Obra retenida"), work.path / "title");
+        ASSERT_TRUE(title.reachedSave());
+        HeldEdit quantity(quantityEdit(db, 555), work.path / "quantity");
+        ASSERT_TRUE(quantity.reachedSave());
+
+        const Finished kept = (titleFirst ? title : quantity).release();
+        EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+        const Finished late = (titleFirst ? quantity : title).release();
+        EXPECT_EQ(late.exitCode, 1) << late.out << late.err;
+        EXPECT_NE(late.out.find(std::string("Guardar: ") + kChangedText), std::string::npos) << late.out;
+        const Stored s = storedInvoice(db, work.path / "sql");
+        EXPECT_EQ(s.title, titleFirst ? "Obra retenida" : before.title);
+        EXPECT_DOUBLE_EQ(s.quantity, titleFirst ? before.quantity : 555);
+        EXPECT_NEAR(s.subTotal, s.linesTotal, 0.005);
+    }
 }
 
 // Twenty rounds of the two edits started together: no round loses an edit silently. What a round
